When a key script contains a malformed item, the headless runner's parser prints only that item after "bad key item:". It does not say what is wrong with it, and for a script file it does not say where it stands. In a long file with many similar items, the author has to search for the text and then guess the rule it breaks. The message should also give the reason for the refusal and, for a file, the path and line number. It should still begin as it does today. Which scripts are accepted, and what they produce, must not change.

The parser knows exactly why it refuses an item, but it loses that knowledge at once. parseFrames, parseSetting and parseItem each return 0 for any fault, and parseKeyScript turns that 0 into "bad key item: " followed by the item. A frame that is not a number, a span that runs backwards, an unknown key and a wrong number of colons all look the same on standard error.

The position is lost in readKeyScript. It strips the comment from each line, appends the line and a blank to the string all, and passes the whole text to parseKeyScript. By the time an item is refused, nothing remains of the line it came from. If the same text occurs twice in a file, for example once in a comment, the author cannot tell which occurrence is meant without reading both.

Take a file walk.keys whose third line holds 90-40:W. At present parseFrames reads 90 and 40, finds b < a and returns 0, so the output is "bad key item: 90-40:W". With the reason and the position kept, it becomes "bad key item: 90-40:W: last frame 40 is before first frame 90 (walk.keys, line 3)". That tells the author what to fix and where.

A second example is every=0. It parses as a number, but the condition name == "every" && v > 0 fails and the final else refuses it. The present message "bad key item: every=0" could be read as a misspelt setting name. The new message reads "bad key item: every=0: every 0 is outside 1 to 4294967295", which makes clear that the name is fine and the value is not.

To carry the reason I give the three parsing functions a std::string& why parameter and leave their 0 or 1 result alone. Printing directly at the point of refusal would be shorter, but parseFrames does not know the whole item and none of the three knows the file, so one fault would end up as several uncoordinated lines. An enumeration of error codes would need a table of texts and would still lack the offending value. A string built where the value is at hand is the simplest thing that can name it.

Most refusals concern numbers, so they share one helper, parseField. It calls parseNumber first and looks for an explanation only after a refusal. An empty text is reported as missing, a text that is not an optional sign followed by digits as no whole number, and anything else as outside its range. Because parseNumber still makes the decision, the explanation cannot change what is accepted. I leave parseNumber itself without a reason parameter, since key names such as F5 probably rely on it too and have no use for one.

In parseFrames the backwards check moves into its own branch after both numbers have been read. The accepted spans are the same as before, including a span such as 40-40. An item like -5:W still fails because the text before its dash is empty, and it is now described as "first frame is missing". The item 40-:W is described as "last frame is missing".

In parseSetting I check the name before the value. Today the number is parsed first, so a text such as sed=abc is refused for its value before its name is even considered. Both orders refuse it, but the misspelt name is the more useful thing to report. Once the name is known to be seed, frames or every, the lower bound can depend on it: 1 for every and 0 for the others. The extra v > 0 test and the refusing else then have no purpose, and frames=0 remains valid.

In parseItem the missing colon gets its own reason, which reminds the author of the two forms FRAME:KEY and NAME=VALUE. A MOUSE item with the wrong number of parts is told what it takes, and its two numbers are checked against the existing LIMIT, so 60:MOUSE:2000000:0 reports that DX is outside -1048576 to 1048576. For keys I ask keyCode before counting the parts, so that 5:FOO:3 complains about the unknown key rather than the surplus part. The name is quoted from parts[1], because name has already been converted to upper case and the author should see what they typed.

For the position, I move the item loop into parseItems, which takes a path and a line number besides the text. parseKeyScript calls it with a null path, and readKeyScript calls it once for each line. Keeping the joined text and mapping offsets back to lines would also work, but it needs extra bookkeeping for no gain. The blank appended to every line already guarantees that no item runs over a line end, so parsing each line separately yields the same items in the same order.

The failure contract also has to hold. The header promises that a malformed item returns 0 and leaves the script partly filled. parseItems still stops at the first bad item, and readKeyScript returns 0 as soon as a line fails, so everything before the bad item has been added and nothing after it has. I considered going on to report every bad item, but that would change how much of the script is filled after a failure, and this work is only about the message.

The message keeps its opening words and the item directly after them, so anything that searches for "bad key item: 90-40:W" still finds it. The rest is appended after the item. A plain string gets no position, because it has no file and no lines of its own to count. Lines in a file are counted from 1, and lines that hold only a comment or nothing at all count too, since getline advances over them, so the number matches what a text editor shows.

Two comments would become false and have to follow the code. The one at the top of the source says that a file is joined into one text, and the one in parseSetting says that every=0 matches no branch. Both should describe the new behaviour. The public signatures stay as they are, so no header has to change.

A test should pin down both halves. For acceptance, it should parse a file with comments, empty lines, commas and several items on a line, and compare the resulting spans and settings with those of the same items given as a plain string. For refusal, it should capture standard error for a backwards span on a known line, every=0, an unknown key in lower case and a MOUSE item with one number, and check the reason each time, with the line number in the file case. It should also check that the items before the bad one are present in the script and the later ones are absent.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into spans of frames and plays them into the scripted platform. A file is
- * first stripped of comments and joined into one text, then goes through the same parser as a
- * plain string, which adds each item to the KeyScript as a key span, a mouse span or a setting.
+ * stripped of comments and goes line by line through the same parser as a plain string, which
+ * adds each item to the KeyScript as a key span, a mouse span or a setting. A bad item is reported
+ * with what is wrong in it and, for a file, with the line it stands on.
  * Applying a script rebuilds the keys and mouse delta from the spans alone, so nothing carries
  * over from the frame applied before.
  */
@@ -34,16 +35,35 @@
   return 1;
 }
 
-int parseFrames(const std::string& text, uint32_t& first, uint32_t& last) {
+// parseNumber for one part of an item, called what in the reason that why gets on a refusal.
+int parseField(const std::string& what, const std::string& text, long long lo, long long hi, long long& out,
+               std::string& why) {
+  if (parseNumber(text, lo, hi, out)) return 1;
+  size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.empty()) {
+    why = what + " is missing";
+  } else if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    why = what + " '" + text + "' is not a whole number";
+  } else {
+    // A well-formed number is refused only for its size, also when it is too long for a long long.
+    why = what + " " + text + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  return 0;
+}
+
+int parseFrames(const std::string& text, uint32_t& first, uint32_t& last, std::string& why) {
   // "40-90" gives 40 and 90, and "5" gives 5 twice. "-5" is refused because the text before its
   // dash is empty, and "90-40" because it runs backwards.
   size_t dash = text.find('-');
   long long a = 0, b = 0;
   if (dash == std::string::npos) {
-    if (!parseNumber(text, 0, UINT32_MAX, a)) return 0;
+    if (!parseField("frame", text, 0, UINT32_MAX, a, why)) return 0;
     b = a;
-  } else if (!parseNumber(text.substr(0, dash), 0, UINT32_MAX, a) ||
-             !parseNumber(text.substr(dash + 1), 0, UINT32_MAX, b) || b < a) {
+  } else if (!parseField("first frame", text.substr(0, dash), 0, UINT32_MAX, a, why) ||
+             !parseField("last frame", text.substr(dash + 1), 0, UINT32_MAX, b, why)) {
+    return 0;
+  } else if (b < a) {
+    why = "last frame " + std::to_string(b) + " is before first frame " + std::to_string(a);
     return 0;
   }
   first = static_cast<uint32_t>(a);
@@ -64,47 +84,89 @@
   }
 }
 
-int parseSetting(const std::string& item, KeyScript& script) {
+int parseSetting(const std::string& item, KeyScript& script, std::string& why) {
   size_t eq = item.find('=');
   std::string name = item.substr(0, eq);
+  // The name is checked before the value, so that a misspelt name is what gets reported.
+  if (name != "seed" && name != "frames" && name != "every") {
+    why = "unknown setting '" + name + "' (there are seed, frames and every)";
+    return 0;
+  }
+  // every=0 is refused, while seed=0 and frames=0 are accepted.
+  long long lo = name == "every" ? 1 : 0;
   long long v = 0;
-  if (!parseNumber(item.substr(eq + 1), 0, UINT32_MAX, v)) return 0;
-  // A repeated setting overwrites the earlier one. every=0 matches no branch and is refused, while
-  // frames=0 is accepted.
+  if (!parseField(name, item.substr(eq + 1), lo, UINT32_MAX, v, why)) return 0;
+  // A repeated setting overwrites the earlier one.
   if (name == "seed") {
     script.seed = static_cast<uint32_t>(v);
     script.seedSet = 1;
   } else if (name == "frames") {
     script.frames = static_cast<uint32_t>(v);
     script.framesSet = 1;
-  } else if (name == "every" && v > 0) {
+  } else {
     script.every = static_cast<uint32_t>(v);
     script.everySet = 1;
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-int parseItem(const std::string& item, KeyScript& script) {
-  if (item.find('=') != std::string::npos) return parseSetting(item, script);
+  }
+  return 1;
+}
+
+// Adds one item to script; 0 with the reason in why when it is malformed.
+int parseItem(const std::string& item, KeyScript& script, std::string& why) {
+  if (item.find('=') != std::string::npos) return parseSetting(item, script, why);
   std::vector<std::string> parts = splitColons(item);
   uint32_t first = 0, last = 0;
-  if (parts.size() < 2 || !parseFrames(parts[0], first, last)) return 0;
+  if (parts.size() < 2) {
+    why = "neither FRAME:KEY nor NAME=VALUE";
+    return 0;
+  }
+  if (!parseFrames(parts[0], first, last, why)) return 0;
   std::string name = parts[1];
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (name == "MOUSE") {
     long long dx = 0, dy = 0;
     // A frame's delta is an int; a span of them must not overflow when added up.
     constexpr long long LIMIT = 1 << 20;
-    if (parts.size() != 4 || !parseNumber(parts[2], -LIMIT, LIMIT, dx) || !parseNumber(parts[3], -LIMIT, LIMIT, dy))
+    if (parts.size() != 4) {
+      why = "MOUSE takes DX and DY, as in 60:MOUSE:-12:3";
+      return 0;
+    }
+    if (!parseField("DX", parts[2], -LIMIT, LIMIT, dx, why) ||
+        !parseField("DY", parts[3], -LIMIT, LIMIT, dy, why))
       return 0;
     script.mouse.push_back({first, last, static_cast<int>(dx), static_cast<int>(dy)});
     return 1;
   }
   uint8_t vk = 0;
-  if (parts.size() != 2 || !keyCode(name, vk)) return 0;
+  if (!keyCode(name, vk)) {
+    // Quoted as the script has it, not in the upper case it is looked up in.
+    why = parts[1].empty() ? "key name is missing" : "unknown key '" + parts[1] + "'";
+    return 0;
+  }
+  if (parts.size() != 2) {
+    why = "only MOUSE takes anything after the name";
+    return 0;
+  }
   script.keys.push_back({first, last, vk});
+  return 1;
+}
+
+// Adds the items of text to script, up to the first bad one, which is reported. For a script file,
+// path and line say where text stands; for a plain string path is null.
+int parseItems(const std::string& text, const char* path, int line, KeyScript& script) {
+  std::string spaced = text;
+  // With commas turned into blanks, extraction splits on both and skips empty items, as in
+  // "5:W,,6:A".
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  std::string item, why;
+  while (in >> item) {
+    if (parseItem(item, script, why)) continue;
+    if (path)
+      std::fprintf(stderr, "bad key item: %s: %s (%s, line %d)\n", item.c_str(), why.c_str(), path, line);
+    else
+      std::fprintf(stderr, "bad key item: %s: %s\n", item.c_str(), why.c_str());
+    return 0;
+  }
   return 1;
 }
 
@@ -142,19 +204,7 @@
 }
 
 int parseKeyScript(const std::string& text, KeyScript& script) {
-  std::string spaced = text;
-  // With commas turned into blanks, extraction splits on both and skips empty items, as in
-  // "5:W,,6:A".
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream in(spaced);
-  std::string item;
-  while (in >> item) {
-    if (!parseItem(item, script)) {
-      std::fprintf(stderr, "bad key item: %s\n", item.c_str());
-      return 0;
-    }
-  }
-  return 1;
+  return parseItems(text, nullptr, 0, script);
 }
 
 int readKeyScript(const char* path, KeyScript& script) {
@@ -163,14 +213,15 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 0;
   }
-  std::string line, all;
-  while (std::getline(file, line)) {
+  std::string line;
+  // Lines count from 1, empty ones and comments included, as an editor shows them.
+  for (int number = 1; std::getline(file, line); ++number) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    // The blank keeps the last item of a line apart from the first of the next.
-    all += line + " ";
-  }
-  return parseKeyScript(all, script);
+    // No item runs over a line end, so each line is parsed alone and a bad item's line is known.
+    if (!parseItems(line, path, number, script)) return 0;
+  }
+  return 1;
 }
 
 void applyKeyScript(const KeyScript& script, uint32_t frame) {
